The small-screen test row that is meant to measure a message box with its details shown can pass without them ever being unfolded, so it then only repeats the folded case. That row should fail, and say why, when there is no button to unfold the details.

In aBoxStaysWithinTheScreen, the whileShown handler returns at once unless details is true. Otherwise it walks box->buttons() and clicks any button whose role is QMessageBox::ActionRole. It then processes events and writes the frame and the OK button's rectangle over the recorded ones. Nothing records whether the loop found such a button. If none has that role, the handler measures the folded box a second time, and the test goes on as though it had the unfolded one. The only later check tied to details is that the recorded details text is not empty, which says nothing about whether a button was pressed.

Take a box with a non-empty details text and only an OK button, run with details true. Under the present code the loop clicks nothing, the folded frame is recorded again, CheckWithinReach can accept it and the last QVERIFY passes. The row is green although the larger layout was never measured. With a detailsPressed flag that starts false and is set next to the click, the same box leaves it false and the test stops with a message saying that no button has the action role. With a box that does have the button, detailsPressed becomes true and the measurements are taken as they are today.

I check the flag in the test body and not in the handler, because a failing QVERIFY inside the lambda would return only from the lambda, and the body would still go on to the geometry. I also want both details checks before CheckWithinReach: a frame taken from a folded box should not be judged as an unfolded one. The check for an empty details text goes first, since a box without details probably has no such button either, and the missing text is then the more useful failure. I considered comparing the frame before and after the click, but on so small a screen the box may have no room to grow, so an unchanged frame would prove nothing.

For rows where details is false, the handler still returns early and neither details check applies, so they behave as before. The flag shows that a button with the action role was found and clicked, not that the box's layout changed. That is enough to close this gap, because the existing comment in the handler identifies that button as the one that unfolds the details. MessageBoxWatch needs no change, as the flag is local to the test and captured by reference like details already is.

@@ -100,6 +100,9 @@
         QFETCH(QString, message);
         QFETCH(bool, details);
         MessageBoxWatch watch;
+        // Whether the button that unfolds the details was there to press. Without it, what is
+        // measured below is the folded box once more.
+        bool detailsPressed = false;
         watch.whileShown = [&](QMessageBox *box) {
             if (!details)
                 return;
@@ -107,8 +110,10 @@
             // layout, so events are processed first and the frame and OK button measured again,
             // over the values recorded for the box earlier.
             for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
                     button->click();
+                    detailsPressed = true;
+                }
             }
             QCoreApplication::processEvents();
             watch.seen.back().frame = box->frameGeometry();
@@ -118,11 +123,14 @@
         const std::string thrown = message.toStdString();
         vcl::Invoke([&](vcl::TObject *) { throw std::runtime_error(thrown); }, nullptr);
         QCOMPARE(watch.seen.size(), 1u);
+        // Checked before the geometry, so that a folded box is not judged as an unfolded one.
+        if (details) {
+            QVERIFY(!watch.seen[0].details.isEmpty());
+            QVERIFY2(detailsPressed, "no button has the action role, so the details stayed folded");
+        }
         // The box ends the message with a full stop: "The device is gone" is shown as "The device
         // is gone."
         CheckWithinReach(watch.seen[0], message + u'.');
-        if (details)
-            QVERIFY(!watch.seen[0].details.isEmpty());
     }
 
     // A window laid out for a larger screen is moved into this one, as
